The check list picture is meant to show the list after the Down key, but it is taken before that key is handled, and no check notices. Make the picture show the list as it stands after the key. The test should also confirm that the selection has moved by then and that the ticked service notes are the ones expected, so the saved picture can be trusted.

The comment in TheServiceNotesCheckList says that the Down key is queued ahead of the rendering, so the list has handled it when the picture is taken. The order of the calls suggests this, but the two actions go into different queues. automation.Queued() posts to the application's modal queue, whereas RenderWhenOpen calls app.Post, which fills the general queue. While a modal form is up, the loop takes items from the general queue first, and the modal queue's items come after them.

For the five notes in this test, the general queue therefore holds the rendering, and the modal queue holds Down and then Escape. The loop runs them as rendering, Down, Escape. If the list opens with index 0 selected, check_list.svg shows index 0, although the comment promises the next entry. Nothing fails, because the surrounding checks look for the SVG tags, item texts and control ids, and none of those depends on the selection.

The fix belongs in RenderWhenOpen: it should post the rendering with app.PostModal, so the rendering and the keys share one queue and run in the order in which the test queues them. Posting the Down key through app.Post in this one test would also work, but the helper would keep the same trap for the next test that presses a key first. The rendering still comes before the closing key, because that key is queued right after it in the same queue. That also covers the confirmation dialog, which queues nothing beforehand: its order remains rendering, then Escape.

Correcting the order alone would leave the comment as the only evidence, so the test should read the list as well. A small helper, ReadWhenOpen, posts a read of a control's ControlState to the modal queue. The test uses it once before Down and once after, directly ahead of the rendering. The queue then runs as read, Down, read, rendering, Escape, and the second read describes exactly what the picture is drawn from. The helper copies the control's name into the action, and the two states are locals that outlive the ShowCheckList call. I prefer ControlState to searching the SVG for a highlight, because that would tie the test to how the renderer draws a selected row.

The test should pin down two facts. First, the selected index is greater after Down than before it. I compare the two reads and do not expect a fixed index, because whether the list opens with index 0 or with nothing selected is not this test's concern. Second, the marks follow the objects given to the notes: 1, 0, 1, 0, 0 must read back as true, false, true, false, false, since ShowCheckList ticks the items whose object is 1. Both checks come after Save, so the picture is still there to look at when one of them fails.

@@ -19,12 +19,20 @@
 
 class DialogPicturesTest : public FormsTest {
 protected:
-    // Renders the modal form on top once its loop runs, then answers it with `key`.
+    // Renders the modal form on top once its loop runs, then answers it with `key`. Keys queued
+    // through automation.Queued() before this call have been handled when the picture is taken.
     void RenderWhenOpen(ui::Key key) {
         // The picture has to be taken before the key is handled, because the key closes the form
-        // and ActiveForm() would then no longer return it.
-        app.Post([this] { svg = ui::RenderSvg(automation.ActiveForm()); });
+        // and ActiveForm() would then no longer return it. The rendering goes into the modal queue
+        // like the keys: the loop runs what app.Post() queues ahead of everything in that queue.
+        app.PostModal([this] { svg = ui::RenderSvg(automation.ActiveForm()); }, "render the picture");
         automation.Queued().PressKey(key);
+    }
+    // Reads `control` of the modal form into `state` once its loop runs, in order with the queued
+    // keys and the rendering. `state` has to live until the form is closed.
+    void ReadWhenOpen(std::string_view control, ui::ControlState& state) {
+        app.PostModal([this, &state, name = std::string(control)] { state = automation.State(name); },
+                      "read " + std::string(control));
     }
     // Binary mode writes the SVG bytes unchanged, and a picture left by an earlier run is
     // overwritten.
@@ -65,13 +73,21 @@
     notes.Add(std::string("Срочный"_w1251), 1);
     notes.Add(std::string("Справка о стоимости"_w1251), 0);
     notes.Add(std::string("Повтор вызова"_w1251), 0);
+    ui::ControlState opened;
+    ui::ControlState pictured;
+    ReadWhenOpen("clbItems", opened);
     // Queued ahead of the rendering, so the list has already handled the Down key when the picture
     // is taken.
     automation.Queued().PressKey(ui::keys::kDown);
+    // Nothing runs between this read and the rendering, so it tells what the picture is drawn from.
+    ReadWhenOpen("clbItems", pictured);
     RenderWhenOpen(ui::keys::kEscape);
     // Escape closes the list without accepting it, which ShowCheckList reports as false.
     EXPECT_FALSE(ShowCheckList(app, nullptr, 300, 400, SL_AUTO_WIDTH, 0, notes, nullptr));
     Save("check_list.svg");
+    EXPECT_GT(pictured.selected, opened.selected) << "the picture is taken after the Down key";
+    // The notes whose object is 1 come in ticked.
+    EXPECT_EQ(pictured.itemChecked, (std::vector<bool>{true, false, true, false, false}));
     ASSERT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_TRUE(Shows("Звонок за счёт абонента"));
